The writer tests never give a drawing any lettering, so a writer that dropped it or drew it dashed would go unnoticed. Check that lettering comes out as solid strokes in SVG, and as a polyline on the TEXT layer in DXF.

A `Drawing` carries lettering in its `text` member, beside `visible` and `hidden`. The declarations say that it is stroke-font lettering drawn like visible lines, and that DXF puts it as polylines on the layer TEXT. The tests do not exercise this promise, and the summary at the top of the file names DXF, output-file failures and page sizes but no lettering. A writer that skipped `text` altogether would still pass.

I put the lettering into a test of its own that starts from `Sample()` and fills `text`. Putting a stroke into `Sample()` itself would shift the counts that other tests rest on, and a wrong count there would no longer say whether lines or lettering caused it. The test calls `WriteCairoDrawing` directly, because the lettered drawing is needed only here. The summary comment gets a sentence for the new case, since the drawing is no longer always the bare sample.

The stroke is one open polyline through (0.02, 0.5), (0.05, 1) and (0.08, 0.5). In SVG the two visible polylines and this stroke give three `<path` elements, while a writer that ignored `text` would give two. I leave `withHidden` at its default of false, so any `stroke-dasharray` in the output could not be blamed on the hidden segment. In DXF the visible lines still give three LINE entities, and the lettering gives one POLYLINE with three VERTEX entities. If the lettering were written as plain segments instead, the LINE count would be five.

The stroke has three points and does not close, so the test depends neither on how a two-point polyline is written nor on how a closed one is. I search for the layer group `8` with the value TEXT but do not count it, because the vertices probably repeat the layer. Exact vertex coordinates are also left out, as the test is about how the lettering is drawn and where it is filed.

@@ -3,7 +3,8 @@
  * hidden segment. Written renders it through the Cairo writer to a per-process temporary file, and
  * ReadAndRemove reads the bytes back and deletes the file. The tests then count markers in that
  * output. The DXF writer is checked on a string stream, output-file failures are forced through a
- * link to /dev/full, and page-size parsing is checked on names, units and orientation.
+ * link to /dev/full, and page-size parsing is checked on names, units and orientation. One test
+ * adds lettering to the drawing and checks it in SVG and DXF.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,29 @@
     EXPECT_EQ(ExactNumber(-0.0), "0");
 }
 
+TEST(Lettering, SolidInSvgAndPolylineOnTheTextLayerInDxf) {
+    Drawing drawing = Sample();
+    // One open stroke with three points.
+    drawing.text = {{{0.02, 0.5}, {0.05, 1}, {0.08, 0.5}}};
+    CairoStyle style;
+    style.page = *ParsePageSize("a4-landscape");
+    const std::string path = TempPath("text.svg");
+    WriteCairoDrawing(drawing, path, CairoFormat::Svg, style);
+    const std::string svg = ReadAndRemove(path);
+    // The two visible polylines and the stroke; hidden lines are off, so nothing may be dashed.
+    EXPECT_EQ(Occurrences(svg, "<path"), 3);
+    EXPECT_EQ(svg.find("stroke-dasharray"), std::string::npos);
+
+    std::ostringstream out;
+    WriteDxf(drawing, false, out);
+    const std::string dxf = out.str();
+    // The lettering adds no LINE entities to the three of the visible polylines.
+    EXPECT_EQ(Occurrences(dxf, "\nLINE\n"), 3);
+    EXPECT_EQ(Occurrences(dxf, "\nPOLYLINE\n"), 1);
+    EXPECT_EQ(Occurrences(dxf, "\nVERTEX\n"), 3);
+    EXPECT_NE(dxf.find("  8\nTEXT\n"), std::string::npos);
+}
+
 // Failures name the file and give the system's reason, for every format.
 TEST(OutputFile, ProblemsAreFoundBeforehandAndWriteErrorsGiveTheReason) {
     // Asking about a new path must not create the file.
